When an update run fails or is ended partway, the next run writes every extracted file again, even those that the earlier run already put in place whole. That is needless work on a disk that may be nearly full. An extracted file that already holds exactly the release's bytes should be left as it is, counted as done and named in the log. The new game executable is the exception and is still written every time. Because a rerun is only offered while the old executable is in place, the new one must not take its name before the earlier renames and deletes have reached the disk.

The walk is built around one idea, which the comment above IsVersionMark states: the new game executable identifies the release, so it gets its name last, and a run that fails or is ended leaves the old release identified. The same comment says that a rerun then does every row again. That is safe, but the extract case in RunRow goes straight to ExtractPayload, without any look at what the target already holds.

After an interruption many targets are probably right already. An ordinary sealed file is handed to CommitOutputFile directly after its row, and output_file.h promises that a file takes its target's name in one step, only when it is whole and on the disk. So a file that an earlier run put in place is either exactly the payload's bytes or was changed by something else since. Rewriting it gains nothing, and it needs room for a second copy beside the first while the new one is written.

The second half of the need is the order in which changes reach the disk. Both places that give the mark its name call CommitDeferredOutput, which is described as an ordinary commit. If the machine loses power shortly afterwards, the rename of the executable could survive while an earlier rename or delete does not. The next run would then identify the new release and probably pass over the rows that are still needed. A cheap rerun is of no use if the program no longer sees a reason for one, so I treat both halves as one change.

For the first half I need a test of whether the target is right. Size or timestamp would be quicker to read, but neither proves the content. The payload digests are the standard that the executor already applies to written bytes, through PayloadHashBegin, PayloadHashAdd, PayloadHashMatches and FindPayloadDigest. Reading the target through the same hash gives the same answer that a fresh write would have to give. The hash covers the decoded bytes, so compressed and stored rows need no separate treatment.

TargetHoldsPayload builds the path with MakeGamePath, which drops any directory part of the target, just as OpenOutputFile is documented to do. It opens the file for binary reading, hashes it to the end and closes it. Anything that goes wrong means "not the payload": a path that does not fit, a file that cannot be opened, or a read error reported by ferror. The row is then written as it is today, so a failed check costs only the reading.

The file must be closed before the row goes on. If the bytes do not match, ExtractPayload opens an output for the same target, and OpenOutputFile ends the process when the old version could not be replaced. A reading stream still open on that file could cause exactly this on Windows. The fclose therefore comes before the comparison, on the matching and the mismatching path alike.

Take a target of 40000 bytes that an earlier run put in place. Under the present lines RunRow calls ExtractPayload, and the file is produced and committed a second time. Under the new lines fread returns 16384, 16384 and 7232 bytes, the hash matches the digest, the log gets "Already in place: " with the target's name, and the row returns ROW_DONE with nothing sealed. If the file has lost its last byte, the last read returns 7231 bytes, the hash differs and ExtractPayload runs as before.

The check belongs to the extract rows only. A queue row has to write its file, because the walk passes the held output on to the rebuild, and a file found in the folder gives no such held file. ExtractPayload serves both kinds through its decode argument, so a check inside it would need another condition to leave queue rows out. A small ExtractFile, called only from the KIND_EXTRACT case, keeps that distinction plain.

The version mark is left out too. Its row feeds the deferral, and the executable should go through the one path that places it after everything else. There is also little to gain, since an executable that already matched would normally mean that the release is identified as the new one and its rows do not apply.

For the second half, deferred_output.h already offers CommitDeferredMark, which brings the renames and deletes of the earlier rows to the disk before it commits the mark. I use it in both places: before a view row and at the end of the walk. The description does not say what it does when no mark is held, so CommitVersionMark tests pending first. The view row matters as much as the end, because the player may leave the read-me open for a long time with the mark already in place.

The deferral call has to change with this. The present condition passes two arguments to DeferOutputFile and tests its result, but the function is declared with a third argument, queuedAs, and returns nothing. It also puts a file it already holds in place before it takes a new one. Calling it for a second executable row would therefore name the first one early. I test versionMark->pending instead, so the first file waits and any later one is committed at once, which is the rule the present comment gives. For a mark, queuedAs is null.

With those conditions the placing code reads better as a function of its own. PlaceRowOutput keeps the queue branch as it is, returns when nothing was sealed, and otherwise chooses between deferring and committing. The early return is what makes a kept file work: its RowOutput was zeroed by the walk and stays that way, so no commit is attempted for it.

Some effects are worth knowing. A kept file keeps its timestamp, and its payload is not loaded, so a damaged payload no longer fails a row whose target is already right. Likewise, a correct file that cannot be replaced no longer ends the run. I also expect CommitDeferredMark to cover renames left by an earlier run, since it probably flushes more than single files, but that still has to be checked.

Tests should pin down that an extract row with a matching target returns success, leaves the file untouched and logs the new line. The same target with one byte changed, one byte missing or one byte added must be rewritten, and so must an absent one. A matching queue target must still be written and queued, and a matching executable must still be written and deferred. A table with two executable rows should commit the second at its row and the first at the end.

@@ -33,8 +33,9 @@
 
 // The new game executable is the release's mark: the next run identifies the release by its size. It is
 // written and checked at its row, but the walk defers its name until every later row has succeeded, so
-// that a run that fails or is ended anywhere leaves the old release in place and a rerun does every row
-// again.
+// that a run that fails or is ended anywhere leaves the old release in place and a rerun walks every row
+// again. In that walk an extract row whose target already holds its payload's bytes keeps the file as it
+// is; the mark itself is written every time.
 static int IsVersionMark(const char* target)
 {
     const char* gameFile = PathBaseName(gUpdate.gameFileName);
@@ -99,6 +100,48 @@
     return ROW_DONE;
 }
 
+enum { COMPARE_CHUNK_SIZE = 16384 };
+
+// Adds the bytes of an open file to hash, up to its end; 0 when reading failed before that.
+static int HashStream(FILE* stream, PayloadHash* hash)
+{
+    unsigned char chunk[COMPARE_CHUNK_SIZE];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        PayloadHashAdd(hash, chunk, (uint32_t)count);
+    return !ferror(stream);
+}
+
+// 1 when the row's target is already in the game directory with exactly the payload's recorded bytes, as
+// an earlier run that did not reach its end leaves it. A file that is missing or cannot be read to its end
+// does not count. The file is closed again on return, so that the row can still replace it.
+static int TargetHoldsPayload(const ProcessAction* row)
+{
+    char path[PATH_SIZE];
+    if (!MakeGamePath(path, row->target))
+        return 0;
+    FILE* stream = fopen(path, "rb");
+    if (stream == NULL)
+        return 0;
+
+    PayloadHash hash;
+    PayloadHashBegin(&hash);
+    int whole = HashStream(stream, &hash);
+    fclose(stream);
+    return whole && PayloadHashMatches(&hash, FindPayloadDigest(row->resourceOrRoot));
+}
+
+// An extract row: a target that is already whole is kept, any other is written. The version mark is always
+// written, so that it takes its name only through the walk's deferral.
+static int ExtractFile(const ProcessAction* row, RowOutput* result)
+{
+    if (!IsVersionMark(row->target) && TargetHoldsPayload(row)) {
+        LogPrintf("Already in place: %s\n", row->target);
+        return ROW_DONE;
+    }
+    return ExtractPayload(row, (row->flags & PA_COMPRESSED) != 0, result);
+}
+
 static void RebuildGameArchive(const ProcessAction* row)
 {
     LogPrintf("Rebuilding: %s\n", row->target);
@@ -153,7 +196,7 @@
         LogPrintf("Deleting %s\n", row->target);
         return ROW_DONE;
     case KIND_EXTRACT:
-        return ExtractPayload(row, (row->flags & PA_COMPRESSED) != 0, output);
+        return ExtractFile(row, output);
     case KIND_VIEW:
         if (RunWaitsForUser())   // unattended: the read-me is written, nobody is there to read it
             ViewWithNotepad(row->target);
@@ -182,6 +225,34 @@
         if (VersionIsNewer(row->gateVersion, gUpdate.currentVersion))
             return 1;
     return 0;
+}
+
+// Gives the version mark its name, when one waits for it. The renames and deletes of the rows before reach
+// the disk first: were the mark there without them, the next run would take the release for complete and
+// not do those rows again.
+static void CommitVersionMark(DeferredOutput* versionMark)
+{
+    if (versionMark->pending)
+        CommitDeferredMark(versionMark);
+}
+
+// Puts the file of a successful row in place; nothing when the row wrote none. The first file written as
+// the version mark waits in versionMark; the others take their names at once, a queued file before it is
+// queued. A queued file stays held from here to its delete row, so that the rebuild merges the bytes this
+// row wrote and nothing put in their place.
+static void PlaceRowOutput(const ProcessAction* row, RowKind kind, RowOutput* output, DeferredOutput* versionMark)
+{
+    if (kind == KIND_QUEUE) {
+        FileProcessListPushHeld(row->target, KeepHeldFile(CommitOutputFileHeld(&output->file)));
+        return;
+    }
+    if (!output->sealed)
+        return;
+    // Deferring a second mark would put the waiting one in place too early.
+    if (IsVersionMark(row->target) && !versionMark->pending)
+        DeferOutputFile(versionMark, &output->file, NULL);
+    else
+        CommitOutputFile(&output->file);
 }
 
 int RunProcessActions(ProcessActionTable table)
@@ -193,7 +264,7 @@
             continue;
         RowKind kind = RowKindOf(row->flags);
         if (kind == KIND_VIEW)   // every file, archive and registry row before the read-me has succeeded
-            CommitDeferredOutput(&versionMark);
+            CommitVersionMark(&versionMark);
         RowOutput output;
         memset(&output, 0, sizeof output);
         if (!RunRow(row, kind, &output)) {
@@ -201,16 +272,9 @@
             ReleaseHeldFiles();
             return 0;
         }
-        // The first file written as the version mark waits for the end of the walk; the others take their
-        // names at once, a queued file before it is queued. A queued file stays held from here to its delete
-        // row, so that the rebuild merges the bytes this row wrote and nothing put in their place.
-        if (kind == KIND_QUEUE) {
-            FileProcessListPushHeld(row->target, KeepHeldFile(CommitOutputFileHeld(&output.file)));
-        } else if (output.sealed && !(IsVersionMark(row->target) && DeferOutputFile(&versionMark, &output.file))) {
-            CommitOutputFile(&output.file);
-        }
-    }
-    CommitDeferredOutput(&versionMark);
+        PlaceRowOutput(row, kind, &output, &versionMark);
+    }
+    CommitVersionMark(&versionMark);
     ReleaseHeldFiles();
     return 1;
 }
